Make the recorded bounds of the start-up stack useful on a system where /proc/self/maps cannot be read, such as a bare chroot. Today the top is then taken as the end of the page that holds the recording function's own frame, so callers' frames on higher pages count as off the stack. With an unlimited stack size the low bound also drops to zero, so any low address counts as stack. Without /proc, the bounds should reflect the real stack top and known mappings below it where the system provides them. Results with /proc stay as they are.

OsRecordStartupStack takes its own frame address, here, and asks FindMapping for two things: the end of the mapping that holds it and the end of the mapping below. When FindMapping succeeds, both bounds rest on facts. When it fails, belowEnd keeps its initial 0 and top becomes the end of the page holding here. That fallback is what needs improving.

The comment on the fallback says that every frame record from here on lies below this page's end. That holds for the recording function and what it calls, but not for the functions that called it. Their frames lie at higher addresses, and after the return the program runs in them again. If here is close to the end of its page, the caller's frame is already on the next page and falls outside [StartupStackLow, StartupStackTop).

This matters because the trap handling asks InStartupStack whether the interrupted stack pointer is on the program's own stack, and the frame reading on some processors makes the same test before it follows a slot. A top that is too low can therefore make a legitimate fault in an outer function look like a fault on a foreign stack. Whether it happens depends on where the stack happens to start, so with address randomisation it probably varies from run to run.

The low bound has a separate problem. With RLIM_INFINITY, most stays equal to top, so top - most is 0, which is not above StackGuardGap, and low becomes 0. With belowEnd also 0, StartupStackLow is 0, and every address below the top passes as stack, including one near null. The stack overflow checks use these bounds, so they lose their ability to tell a wild pointer from an exhausted stack.

The kernel gives the process a second source that needs no /proc: the auxiliary vector, read with getauxval. Its AT_EXECFN entry points to the name the program was executed by. Linux puts that string last on the start-up stack, with only one null pointer's worth of bytes above it. The terminator therefore lies in the stack's last page, and the end of that page is the real top. I measure from the terminator rather than from the start of the name, because a long path can cross a page boundary.

I considered walking upwards with MemoryMapped until a page is missing. That needs no knowledge of the stack's layout, but it cannot tell the stack from another mapping that begins right at its end, which the vDSO may do, so it could put the top too high. pthread_getattr_np is no help either, since glibc itself reads /proc/self/maps for the initial thread. The program name gives the exact end and is cheap to read.

The name still needs checking against the calling thread. If AT_EXECFN is missing, getauxval returns 0, which the comparison name <= here rejects, as it rejects a name lying below the current frame. If the name is above here but on a different stack, there is normally a hole between them, and MemoryMapped over [here, top) fails. In each of these cases the function returns the end of the current page, so the existing fallback remains as the last resort.

For the low bound, the same vector names mappings that the stack cannot grow through: the program headers at AT_PHDR, the dynamic loader at AT_BASE and the vDSO at AT_SYSINFO_EHDR. I take the highest page end among those that are mapped and lie at or below here. An entry that is absent reads as 0 and is skipped, as AT_BASE may be in a static program, and a vDSO above the stack fails the end <= address test. Only one page of each image is certain from its address, so I claim only that page. The result may lie lower than the real end of the mapping below, which is the safe direction, since no address the stack can reach is excluded.

Take a page size of 4096, a limit of 8 MiB, here at 0x7ffd5000fff0 and the 13-character name /usr/bin/tool starting at 0x7ffd50013fea. Today top is 0x7ffd50010000, so a caller's frame at 0x7ffd50010040 is outside the bounds. With the change, the terminator is at 0x7ffd50013ff7, top is 0x7ffd50014000 and that frame is inside. The low bound follows the top: after subtracting the limit and the 1 MiB gap it moves from 0x7ffd4f710000 to 0x7ffd4f714000.

Now take the same process with an unlimited stack and its loader at 0x7f1c20000000. Today StartupStackLow is 0, and an address such as 0x10 counts as stack. With the change, belowEnd is 0x7f1c20001000 if neither the program headers nor the vDSO gives a higher end below the stack. low is still 0, so the final choice of the larger value picks belowEnd, and 0x10 is outside.

Little else has to change. All three new helpers run only when FindMapping returns false, so a system with /proc gets the same bounds as before. The limit arithmetic stays as it is and only gains a comment about the unlimited case, because that is where belowEnd becomes the sole low bound. The comments that name /proc/self/maps as the source need to mention the auxiliary vector too. The new calls need string.h for strlen and sys/auxv.h for getauxval and the AT_ constants.

A test should run the program where /proc is not mounted, and pin down that an address in the recording function's caller passes OsOnStartupStack even when it lies on a higher page. A second run with an unlimited stack should check that a small address such as 0x10 fails InStartupStack. With /proc present, the same two checks should also hold, which guards the ordinary path. The case without AT_EXECFN is harder to stage, so I would rely on reading the code for that one.

@@ -1,11 +1,14 @@
 // The POSIX backend's start-up stack (platform.h): its bounds, recorded
-// once from /proc/self/maps and the stack limit, and the mapped-memory check
-// that the frame walk and the trap handling read through.
+// once from /proc/self/maps (without it, from the auxiliary vector) and the
+// stack limit, and the mapped-memory check that the frame walk and the trap
+// handling read through.
 #include "platform/platform.h"
 #include "platform/posix_memory.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 constexpr uintptr_t StackGuardGap = uintptr_t{1} << 20;
 
 // The start-up thread's stack: [StartupStackLow, StartupStackTop) is all the
-// addresses it may grow to, the mapped part being the top end of it.
+// addresses it may grow to, the mapped part being the top end of it.  When
+// /proc cannot be read, the low end may lie lower than the stack can in fact
+// grow.
 uintptr_t StartupStackLow;
 uintptr_t StartupStackTop;
 
@@ -28,7 +33,8 @@
 }
 
 // From /proc/self/maps: the end of the mapping holding `address` and the end
-// of the mapping below it (0 if none).
+// of the mapping below it (0 if none).  False, with neither set, when the
+// file cannot be read or shows no such mapping.
 bool FindMapping(uintptr_t address, uintptr_t* belowEnd, uintptr_t* end) {
   int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) return false;
@@ -60,6 +66,41 @@
   }
   close(maps);
   return found;
+}
+
+// The end of the page holding `address`.
+uintptr_t PageEnd(uintptr_t address) {
+  return (address | (PageSize() - 1)) + 1;
+}
+
+// Without /proc: the end of the stack that `here` is on.  The name the
+// program was executed by is the last string Linux puts on the start-up
+// stack, with one null pointer above it, so its terminator lies in the
+// stack's last page.  When there is no such name, or it is not on the stack
+// of `here`, the end of the page holding `here`.
+uintptr_t StackTopFromProgramName(uintptr_t here) {
+  uintptr_t name = static_cast<uintptr_t>(getauxval(AT_EXECFN));
+  if (name <= here) return PageEnd(here);
+  uintptr_t top = PageEnd(name + strlen(reinterpret_cast<const char*>(name)));
+  // A hole in between: `here` is on another stack.
+  if (!MemoryMapped(here, top - here)) return PageEnd(here);
+  return top;
+}
+
+// Without /proc: the highest page end at or below `address` among the
+// mappings the auxiliary vector names, the program, its loader and the vDSO
+// (0 if none).  Only the page named is sure to be mapped, so the mapping may
+// end higher.
+uintptr_t KnownMappingBelow(uintptr_t address) {
+  static const unsigned long entries[] = {AT_PHDR, AT_BASE, AT_SYSINFO_EHDR};
+  uintptr_t highest = 0;
+  for (unsigned long entry : entries) {
+    uintptr_t known = static_cast<uintptr_t>(getauxval(entry));
+    if (known == 0 || !MemoryMapped(known, 1)) continue;
+    uintptr_t end = PageEnd(known);
+    if (end <= address && end > highest) highest = end;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -96,13 +137,16 @@
   uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   uintptr_t belowEnd = 0, top = 0;
   if (!FindMapping(here, &belowEnd, &top)) {
-    // No /proc: every frame record from here on lies below this page's end.
-    top = (here | (PageSize() - 1)) + 1;
+    // No /proc: the callers' frames may lie on higher pages than this one,
+    // so the top comes from what the kernel left at the end of the stack.
+    belowEnd = KnownMappingBelow(here);
+    top = StackTopFromProgramName(here);
   }
   struct rlimit limit;
   uintptr_t most = top;
   if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < top)
     most = static_cast<uintptr_t>(limit.rlim_cur);
+  // Without a limit `low` is 0, and the mapping below is the only bound.
   uintptr_t low = top - most > StackGuardGap ? top - most - StackGuardGap : 0;
   StartupStackLow = low > belowEnd ? low : belowEnd;
   StartupStackTop = top;
